The guided update test covers a run that ends with the wrong firmware version, and its comment says the backup stays pending for the next attempt. That next attempt is never made, so nothing here shows that it helps the user. Please cover it: after a wrong version, a second update in the same window with the right file should succeed, use the earlier backup and leave the device with its on-site settings, whether or not the firmware drops settings when flashed. The existing cases should also check what a run records about its backup for a later attempt.

The comment in the failing branch of `updateEnds` makes a promise: nothing is written on a wrong firmware, and the backup stays pending for the next attempt. The checks around it confirm that the device holds factory values, that a pending entry exists and that the details mention the reserved backup. The test stops there. The only test slot besides `initTestCase` is `updateEnds`, and it makes one run per row, so the promise is checked only up to the point where it starts to matter.

The next attempt is the risky one. Once a firmware has dropped its settings, the device answers normally but holds factory values. If the second update backed up what the device holds at that moment, it would restore those factory values and report success. The journal exists to prevent this: a pending entry names the backup taken before the first unfinished flash, and a later flash takes its settings from there. I want that followed through the real window, because that is where a person would retry.

I add a second data-driven test, `nextAttempt`, rather than another row in `updateEnds`. The existing body has one image, one expected version and one outcome, and its checks are tied to version 1.06. Fitting a second run into it would need extra columns and branches that the three present rows do not use. A separate slot keeps those rows readable and lets the new test tell its story in order.

The story is a mistaken file choice. The first run flashes an image of 1.06 while 1.07 is expected, which has to end in `FlashFailure::WrongVersion`. The second run uses an image of 1.07 and leaves the expected version to be filled from the file. Flashing 1.06 again would also be a retry, but the device would then already run the version in the file. The dialog might treat that case differently, and that is a separate question. With 1.07, the second run is an ordinary update apart from the pending backup.

Both runs share one `WindowRig`, one `BoxCatcher` and one `DataHome`. Sharing the data home is essential, since the journal and the backups live there and a fresh one would lose the pending entry. Each run gets its own `GuidedRun`, because that object tracks its step through the dialog and its recorder belongs to one dialog. The hand-over is set up once, before `follow`, as the bench asks, so whether the firmware drops its settings is fixed for both flashes of a row.

There are two rows. On `ttyUSB333` the firmware drops the settings. After the first run the device reports 1.06 with the values of `SimDevice::State()`, so the impulses are no longer 200 and the meter reading is no longer 4711.252. The second flash drops them again, and the write-back must list three changes and bring `onSite()` back. That is the same number of changes that a successful first update lists for such a device. A job that trusted the device instead of the journal would find nothing to change and fail here.

On `ttyUSB334` the firmware keeps its settings. After the wrong version the device still matches `onSite()`, yet the entry must be pending all the same, because the job has not finished. The second run then lists no changes and closes the entry. This row guards against tying the pending state to whether settings were actually lost.

After the second run I check that `backupWasPending` is set, that `result.backup` is the same path as in the first run, and that the folder still holds exactly one backup file. Together these show that the old backup was used and that no second one was made from the device's current values. The state comparison, the version 1.07 and the absence of a pending entry show that the device really is finished. I leave the exact success sentence out, because after a pending run it could name either 1.05 or 1.06 as the earlier version, and the wording is not the point here.

The existing cases gain a few checks for the same purpose. A first run must not claim a pending backup, and `journalClosed` must agree with `ok`: true for the two successful rows, false for the wrong version. Today that wrong-version row only verifies that `pending` has a value, so an entry naming a different backup would pass. I compare the file name in the entry with the single file in the backup folder, since that name is what the next attempt depends on.

Only the test changes, so no program behaviour moves. The comment at the top lists the tty names in use, so it has to grow to 334, and it should mention the second attempt. The names are probably kept apart between test programs on purpose, so it still has to be checked that no other test claims 333 or 334. Each new row makes two full guided updates, which lengthens the run, but two rows are enough to cover both kinds of firmware.

@@ -2,7 +2,7 @@
 
 // The guided update through the real main window, the core's flash job and the serial stack, against
 // simulated devices that go into their bootloader when asked and restart with the image's version: how it
-// ends. tty names: ttyUSB330-332.
+// ends, and how the next attempt ends after a wrong firmware. tty names: ttyUSB330-334.
 
 using namespace guidedtest;
 
@@ -14,6 +14,8 @@
     void initTestCase() { dropPlatformNoise(); }
     void updateEnds_data();
     void updateEnds();
+    void nextAttempt_data();
+    void nextAttempt();
 };
 
 void TestGuidedUpdate::updateEnds_data()
@@ -61,6 +63,8 @@
     QVERIFY(seen.ended);
     QVERIFY2(seen.resultText.startsWith(resultStart), qPrintable(seen.resultText));
     QCOMPARE(seen.result.ok, ok);
+    QCOMPARE(seen.result.journalClosed, ok);
+    QVERIFY(!seen.result.backupWasPending);
     // The person was asked to hold the keys, and the bar went through every line of the image.
     QVERIFY(seen.sawKeysHint);
     QFile file(image);
@@ -94,9 +98,70 @@
         // Nothing written on a wrong firmware; the backup stays pending for the next attempt.
         QVERIFY2(sameSettings(now, SimDevice::State()), qPrintable(describe(now)));
         QVERIFY(pending);
+        QCOMPARE(QFileInfo(pending->backup).fileName(), home.backupFiles().first());
         QVERIFY2(seen.details.contains(QStringLiteral("Sicherung bleibt vorgemerkt")),
                  qPrintable(seen.details));
     }
+    QVERIFY(line::portIsFree(tty));
+}
+
+void TestGuidedUpdate::nextAttempt_data()
+{
+    QTest::addColumn<QString>("tty");
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<int>("changes"); // of the second run
+
+    QTest::newRow("firmware drops the settings") << "ttyUSB333" << true << 3;
+    QTest::newRow("firmware keeps the settings") << "ttyUSB334" << false << 0;
+}
+
+void TestGuidedUpdate::nextAttempt()
+{
+    QFETCH(QString, tty);
+    QFETCH(bool, resets);
+    QFETCH(int, changes);
+
+    DataHome home;
+    QTemporaryDir dir;
+    DeviceBench bench(tty, onSite());
+    QVERIFY(bench.isReady());
+    bench.handover(tty)->setResetsSettingsOnFlash(resets);
+    bench.follow(tty);
+    WindowRig rig(tty);
+    QVERIFY(rig.chosen);
+    BoxCatcher catcher;
+    const QString serial = DeviceBench::adapterNamed(tty).serial;
+
+    // The wrong file first: the device is left as the flash left it, the backup pending.
+    const QString wrongImage = imageFile(dir, "1.06");
+    QVERIFY(!wrongImage.isEmpty());
+    GuidedRun first(wrongImage, QStringLiteral("1.07"));
+    QVERIFY(rig.run(catcher, first));
+    QVERIFY(first.outcome().result.failure == FlashFailure::WrongVersion);
+    QVERIFY(FlashJournal().pending(serial));
+    SimDevice *device = bench.device(tty);
+    QVERIFY(device);
+    const SimDevice::State left = device->state();
+    QVERIFY2(sameSettings(left, resets ? SimDevice::State() : onSite()), qPrintable(describe(left)));
+
+    // Then the right one: the settings come from the first run's backup, and no other backup is made.
+    const QString rightImage = imageFile(dir, "1.07");
+    QVERIFY(!rightImage.isEmpty());
+    GuidedRun second(rightImage);
+    QVERIFY(rig.run(catcher, second));
+    const Outcome &seen = second.outcome();
+    QVERIFY2(seen.result.ok, qPrintable(seen.resultText));
+    QVERIFY(seen.result.backupWasPending);
+    QCOMPARE(seen.result.backup, first.outcome().result.backup);
+    QCOMPARE(home.backupFiles().size(), 1);
+    QCOMPARE(seen.changes.size(), changes);
+
+    device = bench.device(tty);
+    QVERIFY(device);
+    const SimDevice::State now = device->state();
+    QCOMPARE(QString::fromLatin1(now.version), QStringLiteral("1.07"));
+    QVERIFY2(sameSettings(now, onSite()), qPrintable(describe(now)));
+    QVERIFY(!FlashJournal().pending(serial));
     QVERIFY(line::portIsFree(tty));
 }
 
